When a test's SWF is damaged, the reason that `SwfInfo` gives is hard to act on. For a tag that runs past the end, it gives only a numeric code and an offset counted from the first tag. A lone trailing byte is blamed on tag 0, and `readFile` leaves out the path when the contents are bad.

The reason should name the tag kinds that `SwfInfo` knows, say what is missing, and tell where the tags start in the uncompressed file. `readFile` should put the path first. Existing wording should survive where it is still true, and parsing results must not change.

`readTags` has one failure exit per tag record. It reads the 16-bit header, possibly a 32-bit length, and then the body, and checks `reader.ok()` once at the end. Whatever went wrong, the reason is "tag %1 at byte %2 runs past the end", with the code and the start offset. That is true for a body that is too long, but it drops the two numbers that explain the fault: the length the tag declares and the number of bytes that are left.

The single check is also misleading for a stray byte. `SwfReader` yields zeros when it reads past its data, so a header that cannot be read becomes code 0. Take a SetBackgroundColor record of 5 bytes, 43 02 and three colour bytes, followed by one extra byte 40. The present reason is "tag 0 at byte 5 runs past the end", which looks like a damaged End tag, although no tag code was read at all. I check `reader.ok()` straight after the header, and the reason becomes "tag header at byte 5 runs past the end".

For the ordinary case, take the header bf 03, the long length f4 01 00 00 and then only 20 body bytes. The code is 14 and the declared length is 500. Today the reason is "tag 14 at byte 0 runs past the end". With the change it is "tag 14 at byte 0 runs past the end (DefineSound): body of 500 bytes, 20 left". I keep the old sentence intact at the front and append to it, so an assertion that looks for that sentence inside a `readTags` reason still finds it.

The number of bytes left has to be taken before `reader.bytes(length)` runs, because I do not want to depend on where a failed read leaves the position. A third case sits between the other two: the header is readable, but the 32-bit length behind it is cut short. Then `length` is not a real value, and printing it would be wrong. I record whether the reader is still good after the length, and in that case the reason says that the 32-bit length is cut off. The code is known by then, so the tag can still be named.

The names come from the `TagCode` enum, which declares 14 codes. A small function in the anonymous namespace can map each of them to its own spelling, so a reader can search for the same word in the tests. An unknown code gets an empty string, and the parentheses are then left out. `readTags` accepts any code today, and an unfamiliar one must not become an error or receive an invented name.

The offset needs care as well. `read` passes `reader.rest()` to `readTags`, so byte 0 there is the first tag and not the start of the file. With a frame rectangle of 9 bytes, the rate and the count take 4 more, and the 8-byte file header comes before all of them, so the tags begin at byte 21. Someone with a hex dump open has to work that out by hand at present.

I could make `readTags` report absolute offsets, but its signature is declared in the header and it is also called directly on the tags inside a sprite, where an offset from the start of the data is the right one. So `read` adds the base itself: it appends "; the tags start at byte 21 of the uncompressed file" to the reason it receives. It computes the base from `reader.position()` before calling `rest()`, since `rest()` may move the reader. The wording says uncompressed because, for a CWS file, the offset does not refer to the bytes on disk.

`readFile` is uneven in a similar way. If the file cannot be opened, the reason starts with the path, but if `read` fails, its reason is returned bare. A test that checks several movies then does not say which one is broken. I put the same path and colon in front of any reason from `read`, which also covers failures such as "truncated header". This does change the start of those reasons, so a test that compares one of them exactly would need checking, although I expect most tests just print it.

`error` may be null, since it defaults to that in the declarations. `failure` already handles this, but the two places that extend an existing reason dereference the pointer themselves, so each needs its own check. The returned optionals are the same as before in every case. The early header check only leaves sooner on input that the later check already refuses.

Tests should pin down four reasons from `readTags`: an overlong body with a known code, the same with an unknown code, a cut 32-bit length and a lone trailing byte. One more should send a damaged tag through `read` and check the start offset, and another should check the path from `readFile`. A call with no `error` on damaged data is also worth having, because it exercises the null checks.

@@ -1,8 +1,9 @@
 /*
  * Turns SWF bytes into an SwfInfo. read checks the 8-byte header, takes the body as is (FWS) or
  * through qUncompress (CWS), and reads the frame fields with SwfReader. It then hands the rest to
- * readTags, which cuts it into tag records up to the End tag. Each error returns an empty optional
- * through failure, with the reason when one was asked for.
+ * readTags, which cuts it into tag records up to the End tag. Each error yields an empty optional
+ * from failure, with the reason when one was asked for. On the way out, read adds to a reason from
+ * readTags where the tags start, and readFile puts the path in front.
  */
 #include "swfinfo.h"
 
@@ -19,6 +20,43 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The name of a tag as TagCode spells it, for failure reasons; empty for a code not listed there.
+QString tagName(int code)
+{
+    switch (code) {
+    case SwfInfo::End:
+        return u"End"_qs;
+    case SwfInfo::ShowFrame:
+        return u"ShowFrame"_qs;
+    case SwfInfo::SetBackgroundColor:
+        return u"SetBackgroundColor"_qs;
+    case SwfInfo::DefineSound:
+        return u"DefineSound"_qs;
+    case SwfInfo::DefineBitsLossless:
+        return u"DefineBitsLossless"_qs;
+    case SwfInfo::DefineBitsJPEG2:
+        return u"DefineBitsJPEG2"_qs;
+    case SwfInfo::PlaceObject2:
+        return u"PlaceObject2"_qs;
+    case SwfInfo::DefineBitsLossless2:
+        return u"DefineBitsLossless2"_qs;
+    case SwfInfo::DefineSprite:
+        return u"DefineSprite"_qs;
+    case SwfInfo::DefineFont2:
+        return u"DefineFont2"_qs;
+    case SwfInfo::ExportAssets:
+        return u"ExportAssets"_qs;
+    case SwfInfo::DefineVideoStream:
+        return u"DefineVideoStream"_qs;
+    case SwfInfo::FileAttributes:
+        return u"FileAttributes"_qs;
+    case SwfInfo::DefineBinaryData:
+        return u"DefineBinaryData"_qs;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -48,6 +86,10 @@
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
         const unsigned header = reader.u16();
+        // A lone last byte holds no code, so there is no tag to name.
+        if (!reader.ok())
+            return failure<std::vector<Tag>>(
+                error, u"tag header at byte %1 runs past the end"_qs.arg(start));
         Tag tag;
         // The 16-bit header holds the code in its top 10 bits and the length in the low 6: 0x0040
         // is code 1 (ShowFrame) with an empty body.
@@ -58,10 +100,18 @@
         tag.longHeader = length == 0x3f;
         if (tag.longHeader)
             length = qsizetype(reader.u32());
+        const bool lengthRead = reader.ok();
+        const qsizetype left = data.size() - reader.position();
         tag.body = reader.bytes(length);
-        if (!reader.ok())
-            return failure<std::vector<Tag>>(
-                error, u"tag %1 at byte %2 runs past the end"_qs.arg(tag.code).arg(start));
+        if (!reader.ok()) {
+            QString reason = u"tag %1 at byte %2 runs past the end"_qs.arg(tag.code).arg(start);
+            const QString name = tagName(tag.code);
+            if (!name.isEmpty())
+                reason += u" (%1)"_qs.arg(name);
+            reason += lengthRead ? u": body of %1 bytes, %2 left"_qs.arg(length).arg(left)
+                                 : u": the 32-bit length is cut off"_qs;
+            return failure<std::vector<Tag>>(error, reason);
+        }
         result.push_back(tag);
         if (tag.code == End)
             break;
@@ -114,9 +164,14 @@
     if (!reader.ok())
         return failure<SwfInfo>(error, u"truncated header"_qs);
 
+    const qsizetype tagsStart = 8 + reader.position();
     std::optional<std::vector<Tag>> tags = readTags(reader.rest(), error);
-    if (!tags)
+    if (!tags) {
+        // readTags counts its offsets from the first tag, not from the start of the file.
+        if (error)
+            *error += u"; the tags start at byte %1 of the uncompressed file"_qs.arg(tagsStart);
         return std::nullopt;
+    }
     info.tags = std::move(*tags);
     return info;
 }
@@ -126,5 +181,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure<SwfInfo>(error, path + u": "_qs + file.errorString());
-    return read(file.readAll(), error);
+    std::optional<SwfInfo> info = read(file.readAll(), error);
+    if (!info && error)
+        *error = path + u": "_qs + *error;
+    return info;
 }
